The look-up tests cover a list that is the held file, answered from its index, and a list that was never held, answered by walking it. Missing is the order a session actually goes through: the file is held, look-ups are answered, then the records change in memory and the file is forgotten. Answers left over from the earlier records would pass unnoticed. Please run the existing look-up checks in that situation too, with earlier records that would give wrong answers if they were still used. The two present situations and their test names should stay.

The fixture takes a bool. When GetParam() is true, SetUp sets m_MapFileHeld to an empty platform::FileIdentity after the records are in the list, and the look-ups then have an index to answer from. When it is false, m_MapFileHeld is never set on that mapping object. The name generator at the end calls these two runs "Indexed" and "Walked".

The gap is in the "Walked" run. Its mapping object is new and never holds a file, so no index ever exists beside the list. The run shows that walking gives the right answers, but it cannot show that walking is chosen when an index of earlier records has already been used. That choice is the risky part of having an index at all.

The mapping object's header states the rule: whatever changes the list without writing it back forgets the held file, and the look-ups answer from the index only while the file is held. A session that reads the map, looks something up and then changes a record therefore goes from one way of answering to the other on the same object. I want the tests to go through that transition as well.

A bool cannot name three situations, so the parameter becomes an enum class, ListState, with walked, indexed and changedOnceIndexed. I prefer this to a separate test for the transition, because such a test would repeat only a few of the look-ups. As a third parameter value, the situation gets every check of the suite, and a check written later with TEST_P gets it too.

For changedOnceIndexed, SetUp first calls a helper that fills the list with other records, sets m_MapFileHeld and performs several look-ups. The look-ups matter because the index is probably made on first use; without them there might be nothing stale to detect. The helper then resets m_MapFileHeld and clears the list, and SetUp continues with the usual records. The file is not held again, so the look-ups have to walk the list.

The order of these steps follows the header's rule: the file is forgotten before the records go. I deliberately do not hold a file again after the change. Setting the same empty FileIdentity for different records would claim that the list is still the same file, which a correct changer never does, and the outcome would rest on how the index is kept rather than on what the header promises.

The earlier records have to be chosen with care, because a stale answer that happens to be right proves nothing. Each of them contradicts an existing check. One is a type record named "Circuit", another is an instance with id 99 named "CI9", and another gives the name "NOSUCH" to instance 32. Record 33 is placed in a node there, and "CI2" has type number 1. The type ids 105 and 999 also exist only in the earlier list.

Take FindAspTypeIdByName("Circuit", id), which the test expects to be FALSE. In both present runs no other list has ever been on the object, so a leftover answer is impossible and the check passes whether or not forgetting works. In the new run a type record named "Circuit" with id 103 was in the list while it was held. If the old index still answered, the result would be TRUE and the check would fail; walking the final list gives FALSE, as expected.

The same holds for {"NOSUCH", 2, FALSE, FALSE} in kNameCases. The helper confirms that NameExists("NOSUCH", 2) is true while the earlier list is held, and the table then demands FALSE from the final list. I also add two explicit checks for names that only the earlier list has: the type name "Removed Aspect" must not be found, and "CI9" with type number 2 must neither exist nor be used twice. In the other two runs these are simply unknown names, so the expectations hold there too.

The helper uses EXPECT checks on its own look-ups, so a mistake in the earlier records shows up as a failure in the setup and not as a silently weaker test. Since both lists are now filled in the same way, the push_back moves into a small Append helper that SetUp and the new helper share. The records that the tests look up do not change, and neither does the condition under which the final list is held: only the indexed state sets m_MapFileHeld after filling it.

The name generator needs three answers, so a small function with a switch takes the place of the lambda, which also keeps a longer body out of the macro's arguments. "Walked" and "Indexed" keep their spelling, and the HeldOrChanged prefix stays, so anyone filtering on these names still gets the same tests. The values are listed with walked first, as ::testing::Bool() yields false before true. The new run is called "ChangedOnceIndexed", and the opening comment mentions the added situation.

@@ -1,15 +1,25 @@
 // MapLookupTest.cpp - the look-ups in the mapping records: first match from the head,
 // names without regard to case; the same answers from the index of a list that is the
-// held file as from walking a list changed in memory.
+// held file as from walking a list changed in memory, also when the records before the
+// change were held and had an index.
 #include "MapFileFixture.h"
 
 namespace maptest {
 namespace {
 
-// The parameter: the list is the file the object holds, so that it has an index.
-class MapLookupTest : public ::testing::TestWithParam<bool> {
+// The parameter: how the list the tests look up in came about.
+enum class ListState {
+    walked,             // never the file the object holds
+    indexed,            // the file the object holds, so that it has an index
+    changedOnceIndexed, // no longer the held file, whose other records had an index
+};
+
+class MapLookupTest : public ::testing::TestWithParam<ListState> {
 protected:
     void SetUp() override {
+        if (GetParam() == ListState::changedOnceIndexed) {
+            IndexOtherRecordsAndForgetThem();
+        }
         const CMapParam records[] = {
             Record(CMapParam::kVersionTypeId, CMapParam::kVersionTypeNo, 0, "4.1/0"),
             Record(102, 1, 0, "Node Aspect"),
@@ -23,12 +33,47 @@
             Record(104, 3, 32, "later duplicate of 32", "NODE9"),
         };
         for (const CMapParam& record : records) {
-            m_mapping.m_MapList.push_back(std::make_unique<CMapParam>(record));
+            Append(record);
         }
-        if (GetParam()) {
+        if (GetParam() == ListState::indexed) {
             m_mapping.m_MapFileHeld = platform::FileIdentity{};
         }
     }
+
+    void Append(const CMapParam& record) {
+        m_mapping.m_MapList.push_back(std::make_unique<CMapParam>(record));
+    }
+
+    // Looks up in a held list of other records, so that there is an index of them, then
+    // forgets the file and takes the records out. Each of them would give a look-up of
+    // the tests a wrong answer, were it still found.
+    void IndexOtherRecordsAndForgetThem() {
+        const CMapParam others[] = {
+            Record(103, 2, 0, "Circuit"),
+            Record(105, 4, 0, "Removed Aspect"),
+            Record(999, 5, 0, "Other Aspect"),
+            Record(103, 2, 99, "CI9"),
+            Record(103, 2, 32, "NOSUCH"),
+            Record(103, 2, 33, "CI1", "NODE1", "PRG", "INST1"),
+            Record(102, 1, 34, "CI2"),
+        };
+        for (const CMapParam& record : others) {
+            Append(record);
+        }
+        m_mapping.m_MapFileHeld = platform::FileIdentity{};
+
+        std::string name;
+        EXPECT_TRUE(m_mapping.FindAspTypeName(999, name));
+        EXPECT_EQ(name, "Other Aspect");
+        LONG id = 0;
+        EXPECT_TRUE(m_mapping.FindAspInstIdByName("ci9", id));
+        EXPECT_EQ(id, 99);
+        EXPECT_TRUE(m_mapping.NameExists("NOSUCH", 2));
+
+        m_mapping.m_MapFileHeld.reset();
+        m_mapping.m_MapList.clear();
+    }
+
     CVRNIMapping m_mapping;
 };
 
@@ -43,6 +88,7 @@
     EXPECT_TRUE(m_mapping.FindAspTypeIdByName("circuit ASPECT", id));
     EXPECT_EQ(id, 103);
     EXPECT_FALSE(m_mapping.FindAspTypeIdByName("Circuit", id));
+    EXPECT_FALSE(m_mapping.FindAspTypeIdByName("Removed Aspect", id));
     EXPECT_TRUE(m_mapping.FindAspInstIdByName("ci1", id));
     EXPECT_EQ(id, 32) << "the first of two names equal but for case";
     EXPECT_FALSE(m_mapping.FindAspInstIdByName("CI9", id));
@@ -74,6 +120,7 @@
     {"Circuit Aspect", 2, FALSE, FALSE}, // a type record (instance id 0) is no object
     {"GONE", -1, TRUE, FALSE},
     {"NOSUCH", 2, FALSE, FALSE},
+    {"CI9", 2, FALSE, FALSE}, // at most in the list before the change
 };
 
 TEST_P(MapLookupTest, NameExistsAndNameUsedTwice) {
@@ -95,8 +142,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldOrChanged, MapLookupTest, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "Indexed" : "Walked"; });
+std::string StateName(const ::testing::TestParamInfo<ListState>& row) {
+    switch (row.param) {
+    case ListState::walked:
+        return "Walked";
+    case ListState::indexed:
+        return "Indexed";
+    case ListState::changedOnceIndexed:
+        return "ChangedOnceIndexed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldOrChanged, MapLookupTest,
+                         ::testing::Values(ListState::walked, ListState::indexed,
+                                           ListState::changedOnceIndexed),
+                         StateName);
 
 } // namespace
 } // namespace maptest
